RunProgram waits for its child program without any limit, so a converter or script that hangs stalls the entire test run until somebody kills it by hand. Let whoever runs the tests set QUARRY_TEST_PROGRAM_SECONDS in the environment to a whole number of seconds, up to 86400. A program still running after that time should be killed and reported as -1, like any other program that did not exit. With the variable unset, empty or 0, the wait stays unlimited as today. Any other value should raise a clear exception before the program starts.

RunProgram collects its child with a single `waitpid(child, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, however long that takes. If a child hangs, RunProgram never returns, and neither does the test that called it. Nothing in the wait itself can break this, because the only failures it recognises are a failed `waitpid` and a child that was ended by a signal. Both are reported as -1.

The programs started this way are independent tools, for example `nm` or a Python interpreter running a script, so the tests do not control how they behave. A hang is also hard to diagnose, because the child's stderr is discarded and its stdout goes to a file or to `/dev/null`. On an unattended machine, it is more useful for the one affected test to receive -1 than for the whole run to stand still.

The limit has to be optional and has to come from outside the call. Callers use RunProgram with its present parameters, and those should keep compiling and keep their results. A fixed limit built into the function would be a guess, since a slow machine or an instrumented build may need far longer than a developer's desktop. An environment variable lets the person running the tests choose the value without touching any test. When QUARRY_TEST_PROGRAM_SECONDS is unset, empty or 0, the code goes straight to the same blocking `waitpid` as now, so the default behaviour does not change.

For the limited wait I choose to poll `waitpid` with WNOHANG and compare `std::chrono::steady_clock` with a deadline. An alarm signal would be the obvious alternative, but it affects the whole test process and could interrupt system calls in unrelated code. The steady clock matters because a change to the system time must not shorten or extend the limit. Between polls the thread sleeps for 10 milliseconds, which costs little processor time and delays noticing a finished program by roughly that much. This delay exists only when a limit is set.

When the deadline passes, the child is sent SIGKILL, which it cannot catch or ignore, and the code then falls through to the blocking `waitpid`. That second wait is necessary, since without it the killed child would remain as a zombie. It also settles a small race: if the child exits by itself just before the signal is sent, `waitpid` still delivers its real exit status. In the usual case the status says that a signal ended the child, WIFEXITED is false, and the existing check returns -1. The meaning of -1 therefore stays the same, and callers need no new value to compare against.

Take the arguments `{"sleep", "60"}` with the variable set to 5. The present code ignores the variable, blocks for 60 seconds and returns 0. With the limit, the polls find the child still running until about 5 seconds have passed, the child is killed, and RunProgram returns -1. With the same setting, a program that exits with status 1 after a fraction of a second still gives 1, because a poll collects it long before the deadline.

A mistyped value should not silently mean no limit, because the person who set it would believe that the run is protected. The text goes through `strtol`, and anything left over after the number is an error. For `5s`, the parsed number is 5 but the end pointer stands on the `s`, so a `std::runtime_error` names the variable and the accepted range. Negative numbers and numbers above 86400 fail in the same way, and an overflowing number does too, because `strtol` then returns its largest or smallest value. The limit is read at the top of RunProgram, before the file actions exist and before anything is spawned, so the exception leaves behind no child and no truncated output file.

The signal goes only to the direct child. If that child has started helpers of its own, they may outlive it. Placing the child in its own process group would reach them, but it would also stop an interrupt typed at the terminal from reaching the child, so I keep the simpler behaviour. A killed program may also leave partial output in `outputFile`, which is acceptable because the -1 tells the caller not to trust that file.

A test should set the variable to 1, run `sleep` with a much longer time, and expect -1 well before the sleep would have ended. It should also check that a quick program with a nonzero exit status keeps that status under a limit, and that `5s` and `-1` throw. Each case has to restore the variable afterwards, since the environment is shared by every test in the process. The two comments in this source file that describe RunProgram also have to mention the limit, because both currently describe a plain wait or say nothing about how long it lasts.

@@ -1,22 +1,26 @@
 /*
  * Provides test helpers for temporary folders, child programs and whole-file input and output.
  * TempFolder creates a unique folder when constructed and deletes it with everything inside when
- * destroyed. RunProgram starts a program found on PATH, waits for it and returns its exit status.
+ * destroyed. RunProgram starts a program found on PATH, waits for it and returns its exit status;
+ * QUARRY_TEST_PROGRAM_SECONDS in the environment can limit how long the program may run.
  * The file helpers read or write a whole file in one call.
  */
 #include "quarry/TestFiles.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -37,10 +41,49 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+constexpr long MaxProgramSeconds = 86400;
+constexpr std::chrono::milliseconds PollInterval(10);
+
+// Reads the time a program may run from QUARRY_TEST_PROGRAM_SECONDS. Zero means no limit, which is
+// also the result when the variable is unset or empty.
+std::chrono::seconds ProgramTimeLimit() {
+    const char* text = std::getenv("QUARRY_TEST_PROGRAM_SECONDS");
+    if (!text || *text == '\0')
+        return std::chrono::seconds(0);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    // An overflowing number comes back as the largest or smallest long, so the range check covers it.
+    if (*end != '\0' || seconds < 0 || seconds > MaxProgramSeconds)
+        throw std::runtime_error("QUARRY_TEST_PROGRAM_SECONDS must be a whole number from 0 to 86400");
+    return std::chrono::seconds(seconds);
+}
+
+// Collects the child and stores its wait status; returns false when the wait fails. A child that is
+// still running when a nonzero limit has passed is killed first.
+bool WaitForProgram(pid_t child, std::chrono::seconds limit, int& status) {
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        pid_t ended = waitpid(child, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(PollInterval);
+            ended = waitpid(child, &status, WNOHANG);
+        }
+        if (ended != 0)
+            return ended == child;
+        kill(child, SIGKILL);
+    }
+    return waitpid(child, &status, 0) == child;
+}
+
+} // namespace
+
 // argv must hold at least the program name, which is looked up on PATH. Stdout goes to outputFile,
 // truncated and created with mode 0600, or to /dev/null when outputFile is empty; stderr is always
-// discarded.
+// discarded. Throws before starting anything when QUARRY_TEST_PROGRAM_SECONDS is malformed.
 int RunProgram(const std::vector<std::string>& argv, const std::string& outputFile) {
+    const std::chrono::seconds limit = ProgramTimeLimit();
     std::vector<char*> args;
     for (const std::string& arg : argv)
         args.push_back(const_cast<char*>(arg.c_str()));
@@ -56,8 +99,9 @@
     if (started != 0)
         return -1;
     int status = 0;
-    // A failed wait or a child ended by a signal both report -1, like a failed start.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    // A failed wait or a child ended by a signal, including one killed at the time limit, reports
+    // -1, like a failed start.
+    if (!WaitForProgram(child, limit, status) || !WIFEXITED(status))
         return -1;
     return WEXITSTATUS(status);
 }
